What the price labels do at one, two or three to a row is spelled out by hand in several places: which General column holds each label's bars, code and text line, which columns are read back, which report prints them, the heading controls and whether the code is in capitals. These lists have to agree, and nothing but a comment says so; a slip in one prints a text where bars belong. Please describe each label format once and have writing, reading back, printing and the saved setting all go by that description. The printed labels, stored rows and fallback to one per row must stay as they are.

The number of labels per row decides much more than how many labels stand side by side. It picks the General columns that `write` fills, the columns that `rows` selects, the layout that `report` runs, the heading controls on that layout, and the case of the printed code. Today each of these answers is worked out separately from the same integer.

The riskiest pair is writing and reading back. `OnePerRow`, `TwoPerRow` and `ThreePerRow` say where the bars, code and text line of each cell go. The static map in `rows` then names the same columns again, in another order, as bare strings. The comment above the lists admits the link, saying that `rows()` must select the same columns for the same count, but the code does not enforce it.

A mistake there would not fail loudly. The same column means different things in different formats: D1 holds a code at two per row and bars at three. All of these are real General columns, so a wrong one in the map would still give a valid select. The label would then show the wrong text in a box, and someone would have to notice that on paper.

Looking closely at the map, I find that it holds no information of its own. At two per row it reads D1, A1, E1, C1, F1, B1, which is the code and text line of the first cell, the same pair of the second cell, and then both bars. At three it reads G1, A1, H1, C1, Des, E1 and then F1, B1, D1, which is the same pattern. At one it reads A1, Des, Typ, again code, text line, bars.

So the select list can be derived from the cell lists. `readColumns` walks the cells, collects code and text as it goes, keeps the bars aside and puts them at the end. The order matters because the text boxes are bound in their stored order while the bars are bound by name, so the derived list has to match today's list exactly and not just hold the same set of names. For two per row the new code gives D1, A1, E1, C1, F1, B1, and `quoted` turns that into the same SQL as now.

The other facts fit naturally into the same description. Each cell has one heading control, `LbName` at one per row and `LbName1` onwards in the wider formats, so the control's name belongs in the cell next to its columns. The layout function and the choice of capitals belong to the row as a whole. I therefore want a `RowFormat` with a list of `CellFormat`, and a single list `Formats` with the three entries. The labels per row need no field, since they are the number of cells, and a stored count could disagree with the list.

One alternative is to keep the separate lists and add a check that compares them. That would catch a slip, but it would leave two copies to maintain and add a third piece of code to explain why. Since the second copy follows entirely from the first, deriving it is simpler. Another option is a small class per format with virtual functions, but the formats differ only in data, so a table is enough.

`formatOf` takes over from `clampedPerRow`. It returns the format whose cell count equals the number given, and the first format when none does. With 0, the value read from an empty setting, the present code clamps to 1 and picks the thermal layout; the new code finds no match and returns the first entry, which is that same one-per-row format. A 7 goes the same way, while 2 and 3 find their own entries. The one-per-row entry therefore has to stay first, and a comment on the list says so.

In `layOut` the test `perRow == 1` really asks whether the labels run on from one slot to the next or each slot starts a row of its own. I give that question a name, `slotsApart`, in the format. The rest of the function can keep using `perRow`, provided it is set from the chosen format first, just as it is clamped first today. I do not want to touch the row numbering itself, because the stored rows have to stay as they are.

The values of a stored row move into `valuesOf`, next to the columns it uses. Empty cells need care here. At two per row, a row with number 2 and only its first cell filled gives SNO, F1, D1 and A1 today, and nothing for B1, E1 and C1. The new function skips an empty cell in the same way, so those three columns are still left unset rather than written as an explicit null, which could differ if a column has a default.

`write` has one more rule that depends on the count: one per row reads only slots that print, while the other formats read every slot with a code. I see no use for that difference. Take two per row and a slot with an unknown code and 0 copies: today the item is looked up, nothing is found, and no exception is thrown because the copies are not above 0. If the lookup is made only for slots with copies, the outcome is the same with one query fewer.

For a known code with 0 copies the label is read today and then probably never placed, since there is no copy to place. The slot itself still has to reach `layOut`, because a slot's position decides where a new row number starts, and the items list keeps receiving every slot. With the lookup limited to printing slots, the exception for an unknown code needs no second test of the copies. The transaction still opens before the items are read, and the exception still comes before the table is cleared.

`report` becomes a loop over the cells of the format: each heading control gets the caption and its visibility. The label screen passes its chosen count straight to `report`, and the signature stays the same, so no caller has to change. `settings` and `savePerRow` take the count from the chosen format, so a stored 0 still reads as 1 and a 3 is still saved as 3.

A test should pin the statement text of `rows` for 1, 2 and 3 as literal strings, because column order is the part a derived list could silently change. It should also check that a count of 0 gives the same statement as 1, that a part-full row leaves the columns of its empty cell unset, and that an unknown code with 0 copies next to a valid slot still writes the valid slot's labels at two per row. Running the report for each count with the heading on and off would confirm that the control names match their layouts.

@@ -2,12 +2,13 @@
  * Turns up to three item slots into label rows, stores them in General and builds the report that
  * reads them back. write reads the items, has layOut arrange them, and replaces this workstation's
  * rows in one transaction; report only selects what write left there. Both must be given the same
- * labels per row, because the same General column holds different things in different layouts. The
+ * labels per row, because the same General column holds different things in different layouts. What
+ * depends on that number is described once, in Formats, and every method here goes by it. The
  * remaining methods look up items and keep the screen's settings.
  */
 #include "sales/pricelabels.h"
 
-#include <QMap>
+#include <QStringList>
 
 #include "frame/core/session.h"
 #include "frame/data/generaltable.h"
@@ -22,19 +23,67 @@
 
 namespace {
 
-// The General columns of each cell (bars, code, text line) by labels per row.
-struct CellColumns {
+// One label of a row: the General columns that hold its bars, code and text line, and the control
+// of the layout that prints the heading on it.
+struct CellFormat {
     const char *bars;
     const char *code;
     const char *text;
+    const char *heading;
 };
-// These lists decide where write puts each cell, and rows() must select the same columns for the
-// same count. D1, for example, holds a code at two per row but bars at three.
-const QList<CellColumns> OnePerRow{{"Typ", "A1", "Des"}};
-const QList<CellColumns> TwoPerRow{{"F1", "D1", "A1"}, {"B1", "E1", "C1"}};
-const QList<CellColumns> ThreePerRow{{"F1", "G1", "A1"}, {"B1", "H1", "C1"}, {"D1", "Des", "E1"}};
-
-const QList<CellColumns> &columnsOf(int perRow) { return perRow == 2 ? TwoPerRow : perRow == 3 ? ThreePerRow : OnePerRow; }
+
+// Everything that depends on the labels per row. The number itself is the number of cells.
+struct RowFormat {
+    report::Layout (*layout)();
+    bool slotsApart;  // each slot starts on a row of its own; otherwise the labels run on
+    bool capitals;    // the code is printed in capitals; otherwise as it is stored
+    QList<CellFormat> cells;
+
+    int perRow() const { return int(cells.size()); }
+
+    // The columns of a label row in the order the layout needs them. Its text boxes are bound in
+    // their stored order (each label's code, then its text line); the bars after them, by name.
+    QStringList readColumns() const {
+        QStringList columns;
+        QStringList bars;
+        for (const CellFormat &cell : cells) {
+            columns << QString::fromLatin1(cell.code) << QString::fromLatin1(cell.text);
+            bars << QString::fromLatin1(cell.bars);
+        }
+        return columns + bars;
+    }
+
+    // The row as General stores it. An empty cell adds no values, so its three columns are not
+    // set here.
+    frame::GeneralValues valuesOf(const LabelRow &row) const {
+        frame::GeneralValues values{{QStringLiteral("SNO"), row.sno}};
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const std::optional<PriceLabel> &label = row.cells[c];
+            if (!label) continue;
+            values.append({QString::fromLatin1(cells[c].bars), label->bars});
+            values.append({QString::fromLatin1(cells[c].code), label->code});
+            values.append({QString::fromLatin1(cells[c].text), label->text});
+        }
+        return values;
+    }
+};
+
+// The same column may hold different things in different formats: D1, for example, holds a code at
+// two per row but bars at three. One per row stands first, as the fallback of formatOf.
+const QList<RowFormat> Formats{
+    {.layout = reports::rptBCThermal,
+     .slotsApart = false,
+     .capitals = false,
+     .cells = {{"Typ", "A1", "Des", "LbName"}}},
+    {.layout = reports::rptTBC2,
+     .slotsApart = true,
+     .capitals = true,
+     .cells = {{"F1", "D1", "A1", "LbName1"}, {"B1", "E1", "C1", "LbName2"}}},
+    {.layout = reports::rptTBC3,
+     .slotsApart = true,
+     .capitals = true,
+     .cells = {{"F1", "G1", "A1", "LbName1"}, {"B1", "H1", "C1", "LbName2"}, {"D1", "Des", "E1", "LbName3"}}},
+};
 
 // Quoted, so that the layout finds its columns by these names on both backends.
 QString quoted(const QStringList &columns) {
@@ -43,9 +92,14 @@
     return out.join(QStringLiteral(", "));
 }
 
-// A count other than 2 or 3, including the 0 read from an empty setting, becomes 1, so the column
-// lists, the layout and the report agree on the fallback.
-int clampedPerRow(int perRow) { return perRow == 2 || perRow == 3 ? perRow : 1; }
+// A count that has no format, including the 0 read from an empty setting, gets the one-per-row
+// format, so what is written, read back, printed and saved agrees on the fallback.
+const RowFormat &formatOf(int perRow) {
+    for (const RowFormat &format : Formats) {
+        if (format.perRow() == perRow) return format;
+    }
+    return Formats.first();
+}
 
 }  // namespace
 
@@ -62,9 +116,10 @@
 }
 
 QList<LabelRow> PriceLabels::layOut(const QList<SlotItem> &items, int perRow) {
-    perRow = clampedPerRow(perRow);
+    const RowFormat &format = formatOf(perRow);
+    perRow = format.perRow();
     QList<LabelRow> rows;
-    if (perRow == 1) {
+    if (!format.slotsApart) {
         // One label to a row, numbered across all slotList.
         for (const SlotItem &s : items) {
             if (!s.label) continue;
@@ -109,41 +164,28 @@
 }
 
 QList<LabelRow> PriceLabels::write(const QList<LabelSlot> &slotList, int perRow, const LabelText &ticks) {
-    perRow = clampedPerRow(perRow);
+    const RowFormat &format = formatOf(perRow);
     // Opened before the items are read. An unknown code throws before general.clear(), so the
     // labels written earlier by this workstation stay as they were.
     db::Transaction tx(m_db);
     QList<SlotItem> items;
     for (const LabelSlot &slot : slotList) {
         const QString code = slot.code.trimmed();
-        // One per row reads only the slotList that print; the others every slot with a code.
-        const bool read = perRow == 1 ? slot.copies > 0 && !code.isEmpty() : !code.isEmpty();
         SlotItem item{slot, std::nullopt};
-        if (read) {
-            item.label = readItem(code, ticks, perRow > 1);
-            // A slot with no copies may carry an unknown code: it would print nothing, so it does
-            // not stop the other slots.
-            if (!item.label && slot.copies > 0) throw UnknownLabelItem(code);
+        // A slot with no copies prints nothing in any format, so its item is not read; it may
+        // carry an unknown code without stopping the other slots.
+        if (slot.copies > 0 && !code.isEmpty()) {
+            item.label = readItem(code, ticks, format.capitals);
+            if (!item.label) throw UnknownLabelItem(code);
         }
         // Added even when the slot was not read, because layOut goes by a slot's position to
         // decide where a new row number starts.
         items.append(item);
     }
-    const QList<LabelRow> rows = layOut(items, perRow);
+    const QList<LabelRow> rows = layOut(items, format.perRow());
     frame::GeneralTable general(QString(), m_db);
     general.clear();
-    const QList<CellColumns> &columns = columnsOf(perRow);
-    for (const LabelRow &row : rows) {
-        frame::GeneralValues values{{QStringLiteral("SNO"), row.sno}};
-        for (int c = 0; c < row.cells.size(); ++c) {
-            // An empty cell adds no values to the row, so its three columns are not set here.
-            if (!row.cells[c]) continue;
-            values.append({QString::fromLatin1(columns[c].bars), row.cells[c]->bars});
-            values.append({QString::fromLatin1(columns[c].code), row.cells[c]->code});
-            values.append({QString::fromLatin1(columns[c].text), row.cells[c]->text});
-        }
-        general.append(values);
-    }
+    for (const LabelRow &row : rows) general.append(format.valuesOf(row));
     tx.commit();
     return rows;
 }
@@ -151,28 +193,21 @@
 // Selects by the workstation's name, so desks printing at the same time do not pick up each
 // other's labels.
 db::Statement PriceLabels::rows(int perRow) const {
-    // The layouts' text boxes are bound in their stored order (each label's code, then its text
-    // line); the bars after them, by name.
-    static const QMap<int, QStringList> read{{1, {"A1", "Des", "Typ"}},
-                                             {2, {"D1", "A1", "E1", "C1", "F1", "B1"}},
-                                             {3, {"G1", "A1", "H1", "C1", "Des", "E1", "F1", "B1", "D1"}}};
-    return {QStringLiteral("select %1 from General where CompN = ? order by SNO").arg(quoted(read.value(clampedPerRow(perRow)))),
+    return {QStringLiteral("select %1 from General where CompN = ? order by SNO").arg(quoted(formatOf(perRow).readColumns())),
             {frame::session().computerName}};
 }
 
 reports::ReportRequest PriceLabels::report(int perRow, const QString &heading, bool showHeading) {
-    perRow = clampedPerRow(perRow);
-    reports::ReportRequest r{perRow == 2 ? reports::rptTBC2() : perRow == 3 ? reports::rptTBC3() : reports::rptBCThermal(), rows(perRow), {}};
+    const RowFormat &format = formatOf(perRow);
+    reports::ReportRequest r{format.layout(), rows(format.perRow()), {}};
     r.heading = false;
     r.logo = false;
     // One heading control for each label across the row. Each gets the same caption, and
     // showHeading only switches its visibility.
-    const QStringList names = perRow == 1 ? QStringList{QStringLiteral("LbName")}
-                                          : perRow == 2 ? QStringList{QStringLiteral("LbName1"), QStringLiteral("LbName2")}
-                                                        : QStringList{QStringLiteral("LbName1"), QStringLiteral("LbName2"), QStringLiteral("LbName3")};
-    for (const QString &n : names) {
-        r.captions.insert(n, heading);
-        r.layout.control(n).visible = showHeading;
+    for (const CellFormat &cell : format.cells) {
+        const QString name = QString::fromLatin1(cell.heading);
+        r.captions.insert(name, heading);
+        r.layout.control(name).visible = showHeading;
     }
     return r;
 }
@@ -206,7 +241,7 @@
     l.printHeading = s.option(9, "Valu1").toInt() == 1;
     l.productName = s.option(10, "Valu1").toInt() == 1;
     l.retailPrice = s.option(11, "Valu1").toInt() == 1;
-    l.perRow = clampedPerRow(s.option(14, "Valu1").toInt());
+    l.perRow = formatOf(s.option(14, "Valu1").toInt()).perRow();
     return l;
 }
 
@@ -221,6 +256,6 @@
 // reads as ticks.
 void PriceLabels::saveTick(int optionRow, bool ticked) { frame::SettingsStore(m_db).setOption(optionRow, "Valu1", ticked ? 1 : 0); }
 
-void PriceLabels::savePerRow(int perRow) { frame::SettingsStore(m_db).setOption(14, "Valu1", clampedPerRow(perRow)); }
+void PriceLabels::savePerRow(int perRow) { frame::SettingsStore(m_db).setOption(14, "Valu1", formatOf(perRow).perRow()); }
 
 }  // namespace sales
